Exponent fields leave the exact 64-bit route too early. As soon as a value has more whole digits than are being kept, for example 1234.5 with three significant digits, the quick conversion gives up and the general digit generation has to take over. That is an ordinary size for a flow or a volume, so ordinary report values pay for the slow case. Values with up to nineteen surplus whole digits should be served by exact integer arithmetic too, and the route should reach a little further down among very small values. The printed text must not change.

The exponent fields depend on `ScientificTo64`, which tries to get the leading digits of a double with integer arithmetic alone. It estimates the decimal exponent `k`, sets `power` to `significant - 1 - k`, and asks `ScaleTo64` for the magnitude times 10^power. If that does not work it returns false, and the caller probably turns to the slower `ScientificDigits`.

The early exit is the test `power < 0 || power > MaxPower64`. A negative `power` means that the value has more whole digits than are kept, so the magnitude has to be divided by a power of ten instead of multiplied. The present code has no division for this, so it refuses every such value, however simple it is.

Take 1234.5 with three significant digits. The binary exponent is 10, so the estimate `k` is 3 and `power` is 3 - 1 - 3 = -1. Today this returns false on the first attempt. The arithmetic needed is only 1234 divided by 10, which gives 123 with a rest of 4, and that rest is below half of ten, so the digits are 123 and the exponent is 3.

Few significant digits make this common, because the limit moves with `significant`. With three digits, everything from 1000 upwards is refused. With seven, the limit is ten million. The annual summaries are written as fifteen-column fields with seven decimals, and shorter exponent fields meet the limit much sooner.

The division can be exact without wide arithmetic in most cases. For a magnitude below 2^64 I can drop the fraction of a unit first and divide the remaining whole number. The floor of the quotient is unaffected, because dropping a fraction below one never moves a whole number across a multiple of 10^power.

Rounding survives the same step. The divisor is at least ten and therefore even, so its half is a whole number. A rest with a fraction attached reaches that half exactly when its whole part does. For 1235 with three digits the rest is 5, which equals the half, and the digits become 124. For 1234.9999 the units are 1234, the rest is 4, and the digits stay 123. Both are right for rounding half away from zero on the exact binary value.

Larger magnitudes need 128 bits. A 53-bit mantissa can be shifted left by 75 places before it leaves `unsigned __int128`, so anything with a larger binary exponent is refused. With 2^70 and seven digits, `k` is 21 and `power` is -15. The units are 1180591620717411303424, the quotient is 1180591, and the rest is more than half of 10^15, so the digits are 1180592. The present lines refuse this value as well.

When the units fit 64 bits, `DivideByPowerOfTen` does the division, since it already turns the common divisors into constants. Only the wider units pay for a 128-bit division. The rest can be taken from the low words in both cases, because it is below a divisor of at most 10^19 and unsigned subtraction wraps to the right value.

An alternative is to scale with doubles and correct afterwards. I prefer not to, because the neighbouring code is built on exact whole parts, and a quotient computed in floating point needs a separate argument close to each half. Storing inverse powers of ten as wide constants is another option, but it needs a table and an error bound for a gain that is probably small.

At the other end, the bound of 19 on `power` comes from the 64-bit table and not from the multiplication itself. 10^22 is below 2^74, so its product with a 53-bit mantissa stays below 2^127 and still fits. Raising the bound to 22 admits values three decades smaller. The remark beside `shift >= 128` has to follow, because it gives 2^117 as the limit of the numerator. The conclusion there still holds, as the half is at least 2^127 in that branch. A static assertion on the largest power keeps this limit from being raised by mistake.

Both conversions now need the mantissa and the binary exponent, and `ScientificTo64` already repeats the unpacking that `ScaleTo64` does. I therefore want the double taken apart once, into a small struct, and passed to whichever conversion applies. Zero becomes a zero mantissa with exponent 0, which makes `ScaleTo64` return a zero whole part and no rounding without a special case. Subnormals are still refused, and the estimate uses the same number as before, since `exponent + 52` equals `biased - 1023`.

`FixedOfAnyValue` also calls `ScaleTo64`, so it has to unpack the magnitude first. Its own bound must stay at `MaxPower64` although the multiplication can now go further, because the whole numbers handed to `WriteFixed` are limited to 19 decimals. The only cost there is a slightly wider multiplication. Its results do not change, since the product is the same number.

The estimate of `k` can be one too low, and the loop repairs that by raising `k` and trying again. This now works across the border as well: an attempt with `power` 0 that yields too many digits is followed by one with `power` -1, which used to end in refusal. At the outer ends a low estimate can still lead to a refusal just inside the limit, and so can a quotient that passes 64 bits with nineteen digits. These are safe, because a refusal only means that the general route does the work.

A test should pin down text, since the route itself is not observable from outside. I would check 1234.5, 1235 and 1234.9999 with three decimals, 9996 for the carry into a new decade, and 2^70 with seven decimals for the wide division. Values just either side of each power of ten, with several numbers of decimals, would cover the border between multiplying and dividing. A few magnitudes around 1e-15 would cover the raised bound.

@@ -40,6 +40,17 @@
 }
 constexpr auto IntegerPowers = MakeIntegerPowers();
 
+__extension__ using Wide = unsigned __int128;
+constexpr int MaxScalePower = 22; // a 53-bit mantissa x 10^22 < 2^127
+
+// 10^power for 0 <= power <= MaxScalePower.
+constexpr Wide WidePowerOfTen(int power) {
+    const int low = std::min(power, MaxPower64);
+    return static_cast<Wide>(IntegerPowers[static_cast<std::size_t>(low)]) *
+        IntegerPowers[static_cast<std::size_t>(power - low)];
+}
+static_assert(WidePowerOfTen(MaxScalePower) < (static_cast<Wide>(1) << 74));
+
 constexpr char DigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -66,22 +77,33 @@
     return end;
 }
 
-// floor(magnitude x 10^power) for 0 <= power <= 19, and whether the rest is at
-// least one half; false when the whole part does not fit 64 bits.
-bool ScaleTo64(double magnitude, int power, std::uint64_t& whole, bool& roundUp) {
+// A magnitude as mantissa x 2^exponent, exactly.
+struct BinaryParts {
+    std::uint64_t mantissa = 0; // 53 bits with the top one set, or 0 for zero
+    int exponent = 0;
+};
+
+// Takes a finite magnitude apart; false for subnormals, which take the general route.
+bool SplitMagnitude(double magnitude, BinaryParts& parts) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     if (bits == 0) {
-        whole = 0;
-        roundUp = false;
+        parts = {};
         return true;
     }
     const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0) return false; // subnormals take the general route
-    __extension__ using Wide = unsigned __int128;
-    const Wide numerator = static_cast<Wide>((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) *
-        IntegerPowers[static_cast<std::size_t>(power)];
-    const int exponent = biased - 1075; // magnitude = mantissa x 2^exponent
+    if (biased == 0) return false;
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 52;
+    parts.mantissa = (bits & (topBit - 1)) | topBit;
+    parts.exponent = biased - 1075;
+    return true;
+}
+
+// floor(magnitude x 10^power) for 0 <= power <= MaxScalePower, and whether the
+// rest is at least one half; false when the whole part does not fit 64 bits.
+bool ScaleTo64(const BinaryParts& magnitude, int power, std::uint64_t& whole, bool& roundUp) {
+    const Wide numerator = magnitude.mantissa * WidePowerOfTen(power);
+    const int exponent = magnitude.exponent;
     if (exponent >= 0) {
         if (exponent >= 64 || (numerator >> (64 - exponent)) != 0) return false;
         whole = static_cast<std::uint64_t>(numerator) << exponent;
@@ -89,7 +111,7 @@
         return true;
     }
     const int shift = -exponent;
-    if (shift >= 128) { // the numerator is below 2^117, the half at least 2^127
+    if (shift >= 128) { // the numerator is below 2^127, the half at least 2^127
         whole = 0;
         roundUp = false;
         return true;
@@ -118,6 +140,30 @@
     }
 }
 
+// floor(magnitude / 10^power) for 1 <= power <= 19, and whether the rest is at
+// least one half; false when 128 bits do not hold the magnitude's units or 64
+// bits the whole part.
+bool DivideTo64(const BinaryParts& magnitude, int power, std::uint64_t& whole, bool& roundUp) {
+    const int exponent = magnitude.exponent;
+    if (exponent > 75) return false; // 53 bits of mantissa and 75 of shift fill a Wide
+    // Half of 10^power is a whole number, so the fraction of a unit dropped
+    // here decides neither the quotient nor the rounding.
+    const Wide units = exponent >= 0 ? static_cast<Wide>(magnitude.mantissa) << exponent
+                                     : static_cast<Wide>(magnitude.mantissa >> std::min(-exponent, 63));
+    const std::uint64_t divisor = IntegerPowers[static_cast<std::size_t>(power)];
+    const auto low = static_cast<std::uint64_t>(units);
+    if (units == low) {
+        whole = DivideByPowerOfTen(low, power);
+    } else {
+        const Wide quotient = units / divisor;
+        if ((quotient >> 64) != 0) return false;
+        whole = static_cast<std::uint64_t>(quotient);
+    }
+    // The rest is below the divisor, so the low words alone give it.
+    roundUp = low - whole * divisor >= divisor / 2;
+    return true;
+}
+
 // Fw.d of the rounded magnitude n / 10^d (d <= 19), two digits at a time.
 void WriteFixedByPairs(char* field, int width, std::uint64_t n, int decimals, bool negativeValue) {
     const bool negative = negativeValue && n != 0;
@@ -170,19 +216,21 @@
 // The first `significant` (<= 19) digits of magnitude > 0, rounded, and the
 // decimal exponent of the rounded value; false when 64 bits do not serve.
 bool ScientificTo64(double magnitude, int significant, std::uint64_t& digits, int& exponent) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    if (significant > MaxPower64 || biased == 0) return false;
+    BinaryParts parts;
+    if (significant > MaxPower64 || !SplitMagnitude(magnitude, parts)) return false;
     // floor(log10(2^e)) for magnitude in [2^e, 2^(e+1)): the true exponent or one below.
-    int k = ((biased - 1023) * 78913) >> 18;
+    int k = ((parts.exponent + 52) * 78913) >> 18;
     // The estimate is checked on the whole part before rounding, as a carry may
     // leave the range only after it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int power = significant - 1 - k;
         std::uint64_t whole = 0;
         bool roundUp = false;
-        if (power < 0 || power > MaxPower64 || !ScaleTo64(magnitude, power, whole, roundUp)) return false;
+        if (power < -MaxPower64 || power > MaxScalePower) return false;
+        // With more whole digits than are kept, the surplus is divided away.
+        const bool served = power < 0 ? DivideTo64(parts, -power, whole, roundUp)
+                                      : ScaleTo64(parts, power, whole, roundUp);
+        if (!served) return false;
         if (whole >= IntegerPowers[static_cast<std::size_t>(significant)]) {
             ++k;
             continue;
@@ -252,7 +300,9 @@
     }
     std::uint64_t whole = 0;
     bool roundUp = false;
-    if (decimals <= MaxPower64 && ScaleTo64(magnitude, decimals, whole, roundUp) && whole != ~std::uint64_t{0}) {
+    BinaryParts parts;
+    if (decimals <= MaxPower64 && SplitMagnitude(magnitude, parts) && ScaleTo64(parts, decimals, whole, roundUp) &&
+        whole != ~std::uint64_t{0}) {
         WriteFixed(field, width, whole + (roundUp ? 1 : 0), decimals, value < 0.0);
         return *this;
     }
